PowerSupplyDirectory keeps using the power_supply folder it first opened, even after that folder has been removed and created again. From then on supplies() reports no supplies and attribute reads by name fail, although the new folder holds valid entries, so battery readings stay missing until the program restarts. Make supplies() list the folder that is there now, and make an attribute read that fails for this reason succeed from the new folder. A listing that breaks off with an error must also give an empty list, not a partial one that looks complete.

The opening comment states the present design: openDirectory opens the power_supply folder once and keeps it in m_dir, supplies() lists it through a second descriptor, and attribute reads resolve relative to m_dir. That saves path lookups, but it assumes that the folder behind m_dir stays the one that m_path names. Nothing in supplies() or read() checks this assumption before using the descriptor.

The assumption fails when the folder is removed and created again, as can happen when the power supply class is unloaded and loaded. m_dir then holds the removed directory. Linux still lets a process open a removed directory through a descriptor it already has, and glibc's readdir treats the resulting ENOENT as an ordinary end of directory. The branch marked "perhaps gone; open again next time" handles a failure to open the listing, so it probably never runs in this situation. supplies() simply gets an empty listing from a valid descriptor.

Suppose the folder holds BAT0 at the first call, and is then removed and recreated with BAT1. Under the present lines the second supplies() call finds m_dir valid, readdir returns null at once, and the result is an empty list. Later calls repeat this, because an empty listing does not reset m_dir. With the new lines, supplies() compares m_dir with m_path first, sees two different directories, closes the old one, and openDirectory opens the folder that contains BAT1. The list then holds BAT1.

The comparison uses the device and inode numbers from fstat on the held descriptor and stat on the path. Equal numbers are reliable proof here, because an inode number is not handed to another directory while the old one is still open. I prefer this to checking for a link count of zero, since file systems differ in how they count links for directories. I also prefer it to treating an empty listing as a sign of trouble: a desktop machine can have a power_supply folder with nothing in it, and an empty listing would not reveal a folder that was renamed away with its entries intact.

Opening the folder afresh for each use would be simpler, but it would give up the cached descriptor that the class is built around. With the comparison, a listing costs two extra system calls, and a successful attribute read costs none. The header of the class cannot gain a member for this, so the check is a free function in an anonymous namespace that takes the descriptor and the path. It returns true when it has closed the descriptor, which is what read() needs to know.

Attribute reads need their own recovery, because not every caller lists first. The UPower battery code asks for "health" by supply name, and it may do so without a supplies() call shortly before. After the replacement above, text("BAT1", "health") resolves BAT1/health below the removed directory and fails, even though the file exists in the new folder. In the new lines, read() responds to a failure by checking whether the folder was replaced. If it was, openDirectory opens the current folder and the same relative path is tried once more.

Most failed reads have nothing to do with the folder, since drivers leave out attributes that they do not know. For those the check finds the same directory, returns false, and read() returns false without a second attempt. The price is one fstat and one stat per missing attribute, which seems acceptable for small sampling reads. The retry happens at most once, so a folder that keeps changing cannot trap read() in a loop. I do not filter by errno in read(), because I would first have to check whether readFileAt preserves it after closing the file.

A failing stat needs some care. ENOENT and ENOTDIR mean that the path no longer leads to a folder, so the old descriptor is closed, openDirectory fails, and supplies() returns an empty list until the folder comes back. Another error, such as EACCES, says nothing about whether the folder was replaced. In that case the held descriptor may still work, so it stays open. A replacement that happens in the middle of a listing can still produce one mixed result, but the next supplies() call starts with the check and corrects it.

The listing loop has a related weakness. readdir returns null both at the end of the directory and on an error, and the present loop condition treats the two alike. If the folder holds AC, BAT0 and BAT1 and readdir fails with EIO after AC, the present lines sort and return a list with AC alone, so a caller would conclude that the machine has no battery. The new loop records errno when readdir returns null. After closedir, a nonzero value resets m_dir and yields an empty list, which matches the contract that the list is empty when the folder cannot be read.

errno has to be set to zero before each readdir call, not once before the loop. The loop body reads the type attribute of each supply, and a failed read there can leave errno set, which would turn an ordinary end of directory into a false error. The value also has to be saved before closedir, because closedir may change errno. The opening comment must change too, since the folder is no longer opened just once.

A test can use a temporary directory as sysfsRoot. It should list BAT0, remove class/power_supply, recreate it with BAT1, and expect BAT1 both from supplies() and, with a separate object that does not list in between, from text(). It should also expect an empty list while the folder is absent and a correct list once it returns. A supply without a type file should still be listed with an empty type, which guards the errno handling. The readdir error itself is hard to provoke with ordinary files, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Lists the kernel's power supplies and reads their attribute files below one cached directory
- * descriptor. openDirectory opens the power_supply folder once and keeps it in m_dir, and
- * supplies() lists it through a second descriptor. Every attribute read goes through read(), which
+ * descriptor. openDirectory opens the power_supply folder and keeps it in m_dir for as long as
+ * m_path names that same folder: dropIfReplaced checks this before each listing and after a failed
+ * attribute read, so a folder that was removed and made anew is opened again. supplies() lists the
+ * folder through a second descriptor. Every attribute read goes through read(), which
  * builds "<supply>/<attribute>" and reads it relative to m_dir into the one shared m_buffer.
  * text() and number() copy or parse that buffer before returning, since the next read overwrites
  * it.
@@ -19,9 +21,36 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumadeck {
+
+namespace {
+
+// Closes dir when path no longer leads to the directory it holds; true when it did so. A removed
+// directory can still be opened through its descriptor and then merely lists nothing, so a
+// successful listing does not show that the folder is still the one at path.
+// The inode number of an open directory is not given to another one, so equal device and inode
+// numbers mean the same folder.
+bool dropIfReplaced(UniqueFd &dir, const QByteArray &path)
+{
+    struct stat held;
+    struct stat named;
+    if (!dir.isValid() || ::fstat(dir.get(), &held) != 0)
+        return false;
+    if (::stat(path.constData(), &named) != 0) {
+        // Any other error says nothing about the folder, and dir may still work.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
+    } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        return false;
+    }
+    dir.reset();
+    return true;
+}
+
+} // namespace
 
 PowerSupplyDirectory::PowerSupplyDirectory(const QString &sysfsRoot)
     : m_path(QFile::encodeName(sysfsRoot + u"/class/power_supply"))
@@ -39,6 +68,8 @@
 QList<PowerSupplyDirectory::Supply> PowerSupplyDirectory::supplies()
 {
     QList<Supply> list;
+    // A folder removed since the last call would list nothing, even if a new one took its place.
+    dropIfReplaced(m_dir, m_path);
     if (!openDirectory())
         return list;
     // A fresh descriptor for the listing: closedir() closes it, while m_dir
@@ -51,7 +82,16 @@
         m_dir.reset(); // perhaps gone; open again next time
         return list;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        // Cleared each time, since reading a type below may leave it set.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         // Skips ".", ".." and any hidden entry.
         if (entry->d_name[0] == '.')
             continue;
@@ -61,6 +101,11 @@
         list.append({name, text(name, "type").value_or(QByteArray())});
     }
     ::closedir(dir);
+    if (listError != 0) {
+        // A partial list would pass for the whole one, with a battery perhaps missing.
+        m_dir.reset();
+        return {};
+    }
     // Example: BAT1, AC and BAT0, typed Battery, Mains and Battery, come out as BAT0, BAT1, AC.
     std::sort(list.begin(), list.end(), [](const Supply &a, const Supply &b) {
         if (a.isBattery() != b.isBattery())
@@ -84,7 +129,12 @@
     std::memcpy(path, supply.constData(), nameLength);
     path[nameLength] = '/';
     std::memcpy(path + nameLength + 1, attribute, attributeLength + 1);
-    return readFileAt(m_dir.get(), path, m_buffer);
+    if (readFileAt(m_dir.get(), path, m_buffer))
+        return true;
+    // Drivers leave out many attributes, so a failure is usually final. Only when the folder
+    // itself was replaced is one more try worthwhile, in the folder that is there now.
+    return dropIfReplaced(m_dir, m_path) && openDirectory() &&
+           readFileAt(m_dir.get(), path, m_buffer);
 }
 
 std::optional<QByteArray> PowerSupplyDirectory::text(const QByteArray &supply, const char *attribute)
